The compile-time checks on the tube and refrigerant record layouts only confirm that the furthest field ends at the record size. A mistyped offset that leaves a gap, or makes two fields share bytes, still builds, and the tables are then read and written wrongly without any warning. The build should fail when the fields of either record leave a byte uncovered, overlap or run outside the record, and when an integer or single field is given a width that its kind does not have. The order of the fields should still not matter, and the stored format must stay as it is.

The two field lists are the only description of the layout of these records, since the reader and the writer are both expanded from them. The protection at build time is thin, though. `LastEnd` takes the largest `off + width` of a list, and each `static_assert` compares that one number with `Size`. The comment above the asserts admits that a gap or an overlap between fields is not caught. For files with fixed offsets, that is exactly the mistake a layout check should find.

A concrete slip shows it. In the tube list, `Roughness` stands at offset 138 with width 4 and `SpecGrav` at 142 with width 4. If somebody types 136 for `Roughness`, the largest end is still 142 + 4 = 146, so the present assert passes. The writer then puts `Roughness` over bytes 136 and 137, which belong to `PipeWeight`, and leaves bytes 140 and 141 at the zero fill. With the new check, byte 136 has two owners, `FieldsTile` returns false and the build stops.

The second slip concerns widths. The `writeField` overload for `qint16` ignores the width it is given and always writes two bytes. Suppose `RecordNumber` is listed at 78 with width 4 and `Material` is moved to 82 with width 28. The list then has no gap and no overlap on paper, and its largest end is still 146, yet bytes 80 and 81 are never written by any field. Coverage alone cannot see this, because it trusts the listed widths. That is why I also want `WidthsFitKinds`, which requires 2 for `Int` and 4 for `Single`, and at least 1 for `Text`.

The kind is already the first argument of every list entry, and the existing expansions simply drop it. I can therefore replace `DV_END` with a macro that yields kind, offset and width together, and feed the same braced list to both checks. The lists themselves need no change, and neither does `DV_READ` or `DV_WRITE`. `LastEnd` has no purpose left, because a field that ends beyond `Size` is refused by `FieldsTile`, and a list that ends short of `Size` leaves bytes without an owner.

For the coverage check I considered walking the list and requiring each offset to equal the end of the field before it. That is shorter, but it would make the result depend on the order of the entries, and the comment on `LastEnd` states that this is deliberately avoided. Counting the owners of each byte keeps that property. The cost is small: 146 bytes against ten tube fields is 1460 tests, and 133 bytes against fifteen refrigerant fields is 1995, all of them done by the compiler.

Bytes outside the record need their own test, because the loop over positions runs from 0 to `size - 1` and would never look at them. A field with a negative offset, or one whose end is greater than `size`, is therefore refused first. An end equal to `size` is valid, which is what the last field of each list has. I keep separate asserts for coverage and widths, so that the message of a failed build says which rule was broken and for which record.

Both lists satisfy the new rules as they stand. The tube fields follow one another from 0 to 146 and the refrigerant fields from 0 to 133, with 2 bytes for each `Int` and 4 for each `Single`. Nothing changes at run time, so existing tables keep their bytes. The comment in `TubeRecord::toBytes` does need new wording, because it speaks of bytes that no field covers, and such bytes can no longer exist. The zero-filled buffer itself stays.

The asserts are their own test in an ordinary build. Before relying on them, I would spoil the lists by hand with the two slips above and confirm that each one stops the build with the expected message, then swap two entries and confirm that it still builds. One limit remains: the width is compared with the listed kind, not with the C++ type of the member, so choosing the right kind is still up to whoever writes the entry.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the tube and refrigerant tables as runs of fixed-size records. Each record
  * type's field list expands through the DV_ macros into one read or write per field, and static
- * asserts check at compile time that the fields reach the record size. readTable refuses an
- * unreadable, oversized, empty or ragged file before decoding any record. writeTable joins each
- * record's bytes and hands them whole to WriteFileAtomically.
+ * asserts check at compile time that the fields cover each byte of the record exactly once, with
+ * widths that suit their kinds. readTable refuses an unreadable, oversized, empty or ragged file
+ * before decoding any record. writeTable joins each record's bytes and hands them whole to
+ * WriteFileAtomically.
  */
 #include "project/refrigerantrecord.h"
 #include "project/tuberecord.h"
@@ -20,32 +21,62 @@
 using namespace recordio;
 
 // Each X(kind, name, offset, width) entry of a field list becomes one call here; kind is not used
-// by these three expansions.
+// by these two expansions.
 #define DV_READ(kind, name, off, width) readField(r.name, p, off, width);
 #define DV_WRITE(kind, name, off, width) writeField(p, off, width, name);
-// Gives each field's end offset followed by a comma, so a field list expands into the items of a
+// Gives each field's FieldSpan followed by a comma, so a field list expands into the items of a
 // braced list.
-#define DV_END(kind, name, off, width) off + width,
+#define DV_SPAN(kind, name, off, width) {FieldKind::kind, off, width},
 
 namespace {
 
-// Takes the largest end rather than the last one listed, so the result does not depend on the
-// order of the fields.
-constexpr int LastEnd(std::initializer_list<int> ends)
+// The kinds a field list may name.
+enum class FieldKind { Int, Single, Text };
+
+struct FieldSpan
 {
-    int last = 0;
-    for (int e : ends)
-        last = e > last ? e : last;
-    return last;
+    FieldKind kind;
+    int off;
+    int width;
+};
+
+// True when every byte of the record belongs to exactly one field and no field leaves the record.
+// Counts the owners of each byte, so the result does not depend on the order of the fields.
+constexpr bool FieldsTile(std::initializer_list<FieldSpan> fields, int size)
+{
+    for (const FieldSpan& f : fields)
+        if (f.off < 0 || f.off + f.width > size)
+            return false;
+    for (int at = 0; at < size; ++at) {
+        int owners = 0;
+        for (const FieldSpan& f : fields)
+            owners += at >= f.off && at < f.off + f.width ? 1 : 0;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+// Numbers are read and written at their own size whatever width is listed, so the two must agree.
+constexpr bool WidthsFitKinds(std::initializer_list<FieldSpan> fields)
+{
+    for (const FieldSpan& f : fields) {
+        const int needed = f.kind == FieldKind::Int ? 2 : f.kind == FieldKind::Single ? 4 : f.width;
+        if (f.width < 1 || f.width != needed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Checks only that the furthest field ends at Size; a gap or overlap between fields is not caught.
-// For the tube list, 142 + 4 gives 146.
-static_assert(LastEnd({DV_TUBE_FIELDS(DV_END)}) == TubeRecord::Size, "the tube fields fill the record");
-static_assert(LastEnd({DV_REFRIGERANT_FIELDS(DV_END)}) == RefrigerantRecord::Size,
-              "the refrigerant fields fill the record");
+static_assert(FieldsTile({DV_TUBE_FIELDS(DV_SPAN)}, TubeRecord::Size),
+              "the tube fields cover each byte of the record once");
+static_assert(WidthsFitKinds({DV_TUBE_FIELDS(DV_SPAN)}), "the tube fields have the widths of their kinds");
+static_assert(FieldsTile({DV_REFRIGERANT_FIELDS(DV_SPAN)}, RefrigerantRecord::Size),
+              "the refrigerant fields cover each byte of the record once");
+static_assert(WidthsFitKinds({DV_REFRIGERANT_FIELDS(DV_SPAN)}),
+              "the refrigerant fields have the widths of their kinds");
 
 TubeRecord TubeRecord::fromBytes(const char* p)
 {
@@ -56,7 +87,7 @@
 
 QByteArray TubeRecord::toBytes() const
 {
-    // The buffer starts zero-filled, so any byte no field covers is written as 0.
+    // The asserts above leave no byte without a field; the zeros only give the buffer a defined start.
     QByteArray b(Size, '\0');
     char* p = b.data();
     DV_TUBE_FIELDS(DV_WRITE)
@@ -80,7 +111,7 @@
 
 #undef DV_READ
 #undef DV_WRITE
-#undef DV_END
+#undef DV_SPAN
 
 namespace {
 
